The drawing benchmark covers only 16-bit stereo, although the wave reader also has frame reads for 8-bit stereo, 16-bit mono and 8-bit mono. A slowdown in those three would go unnoticed. Please time one full-width drawing of a one-minute sound in all four formats, keeping the existing benchmark's name, and report an error if the sound does not load.

The printed peak memory should also stop including a whole minute of sound that the benchmark builds for itself. A filtered run should create and remove just the temporary files that its benchmarks use.

The wave reader has four frame accessors: `ReadStereo16`, `ReadStereo8`, `ReadMono16` and `ReadMono8`. `BM_FrameReads_OneDrawing` times only the first, because `StereoHeader` writes a fixed format of two channels, 16 bits and a block of 4 bytes. Each accessor reads its frame from the file when asked, so each is on the drawing path for its own kind of sound. I want a figure for every one of them.

The first step is a header that takes the format. `WaveHeader` receives the channel count and the bit depth, and derives the frame size as `channels * bits / 8`. For 2 channels and 16 bits this gives a frame of 4 bytes and a byte rate of 176400, exactly what the present line writes. For 1 channel and 8 bits it gives a frame of 1 byte and a byte rate of 44100. The 500 MB file keeps its present format by passing 2 and 16 explicitly.

`MakeMinute` then takes the same two values and remembers one path per format. A small `[2][2]` array indexed by channels and bytes per sample is enough, since only these four combinations exist here. A map would work too, but it would need another include for no gain. I give the parameters defaults of 2 and 16, so the one-minute opening benchmark can go on calling `MakeMinute()` and still gets 16-bit stereo.

While I am in that function, its memory use needs attention. Today it builds the whole file in a vector: 44 header bytes plus 10584000 bytes of sound, or roughly 10336 kB. The program prints its peak resident size next to a goal of 65536 kB for the 500 MB preview, so the test data itself takes a visible share of that figure. That memory says nothing about the reader.

The problem is worse in a filtered run. `main` calls `MakeMinute()` in order to find the path to delete, and if no benchmark has made the file yet, that call makes it. So a run of only `BM_Preview_500MB` builds the whole minute after the benchmarks finish, deletes it, and only then calls `getrusage`. The peak can therefore include a sound that nothing ever opened.

Both causes have simple remedies. Writing the sound one second at a time needs a buffer of 176400 bytes for 16-bit stereo, and less for the other formats, instead of the full minute. For the cleanup, a helper that names each temporary file also records it in `madeFiles`, and `main` removes what is in that list. With the filter above, the list holds only the 500 MB file, so the minute is never written. Calling the makers from `main` for each new format would instead have created up to five files just to delete them.

For the timing itself I move the body of the existing benchmark into a template, `TimeDrawing`, which takes the format and the read to use. The stereo accessors already have the right signature and can be passed directly. The mono ones yield a single value, so a short lambda adapts them and ignores the second reference. For that reason `l` and `r` must start at 0; with the present uninitialised declaration, a mono drawing would add an indeterminate `r` to the sum.

The stereo accessors are now probably called through a function pointer unless the compiler inlines them. Since every frame is a read from the file, I expect that cost to be lost in the measurement. I considered `BENCHMARK_CAPTURE` with one parameterised function, but it appends a suffix to the benchmark name, and the existing name would change. Thin wrappers keep `BM_FrameReads_OneDrawing` as it is, so earlier results stay comparable by name, and the three new ones follow the same pattern. A filter on that name now matches all four.

The present drawing benchmark also never checks that the sound was loaded. If the open failed, the loop would run on whatever `SampleCount` holds and print a time that looks valid. With four formats this matters more, because a refused format would otherwise show up as a very fast one. `TimeDrawing` checks `WaveLoaded` right after opening, reports "not loaded" as an error, and returns before the timing loop starts.

The four figures are comparable because every file holds the same number of frames. One minute is 2646000 frames, which is 10584000 bytes in 16-bit stereo and 2646000 bytes in 8-bit mono, so `SampleCount` is 2646000 in both. The step `spu` is then about 812.9 frames per position in every format, and the 3256 positions ask for the same indices. The last position, `x` = 3255, asks for index 2646000, one past the last whole frame. The reader's contract is to return the last whole frame there, so this edge is as harmless in the new formats as it is in the present one.

File lifetime needs a little care. The output stream in `MakeMinute` is a local object, so it is flushed and closed before the caller can open the returned path. The reader may still hold the last sound open when `main` removes the files, but that is already the case today, and on the POSIX systems this program targets an open file can be unlinked.

There is no unit test to write for a benchmark, but a few checks are worth making by hand. A full run should list four drawing benchmarks with none marked as "not loaded". A run filtered to the preview should leave no temporary file behind and should print a peak free of the minute of sound. The comment at the top of the source also has to say that the drawing is timed in four formats.

@@ -1,8 +1,8 @@
 // Wave reader for display: opening a minute of CD-quality stereo, the frame
 // reads of one full-width drawing (3256 positions of a 3255-twip view, one
-// frame each, whatever the length), and the preview of a 500 MB sound (open
-// and one drawing; the file is sparse, made here and removed again). The
-// process's peak memory is printed at the end.
+// frame each, whatever the length) in each of the four sample formats, and the
+// preview of a 500 MB sound (open and one drawing; the file is sparse, made
+// here and removed again). The process's peak memory is printed at the end.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,8 +19,9 @@
 
 namespace {
 
-// The 44-byte header of 16-bit stereo at 44.1 kHz with `data` bytes of sound.
-std::vector<uint8_t> StereoHeader(uint32_t data) {
+// The 44-byte header of a sound at 44.1 kHz with `data` bytes of samples.
+std::vector<uint8_t> WaveHeader(uint32_t data, uint32_t channels, uint32_t bits) {
+    const uint32_t frame = channels * bits / 8;
     std::vector<uint8_t> b;
     auto put = [&](uint32_t v, int n) {
         for (int i = 0; i < n; ++i) b.push_back(uint8_t(v >> (8 * i)));
@@ -28,20 +29,33 @@
     b.insert(b.end(), {'R', 'I', 'F', 'F'});
     put(36 + data, 4);
     b.insert(b.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-    put(16, 4); put(1, 2); put(2, 2); put(44100, 4); put(44100 * 4, 4); put(4, 2); put(16, 2);
+    put(16, 4); put(1, 2); put(channels, 2); put(44100, 4); put(44100 * frame, 4); put(frame, 2); put(bits, 2);
     b.insert(b.end(), {'d', 'a', 't', 'a'});
     put(data, 4);
     return b;
 }
 
-std::string MakeMinute() {
-    static std::string path;
+// The files made so far; main removes them at the end.
+std::vector<std::string> madeFiles;
+
+std::string TempWave(const std::string& stem) {
+    madeFiles.push_back(
+        (std::filesystem::temp_directory_path() / (stem + "_" + std::to_string(::getpid()) + ".wav")).string());
+    return madeFiles.back();
+}
+
+// A minute of sound with 1 or 2 channels of 8 or 16 bits. It is written one
+// second at a time, to keep it out of the peak memory printed at the end.
+std::string MakeMinute(uint32_t channels = 2, uint32_t bits = 16) {
+    static std::string paths[2][2];
+    std::string& path = paths[channels - 1][bits / 8 - 1];
     if (!path.empty()) return path;
-    path = (std::filesystem::temp_directory_path() / ("bench_wave_" + std::to_string(::getpid()) + ".wav")).string();
-    const uint32_t frames = 44100 * 60, data = frames * 4;
-    std::vector<uint8_t> b = StereoHeader(data);
-    b.resize(b.size() + data, 0x11);
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+    path = TempWave("bench_wave_" + std::to_string(channels) + "x" + std::to_string(bits));
+    const std::vector<char> second(44100 * (channels * bits / 8), 0x11);
+    const std::vector<uint8_t> header = WaveHeader(uint32_t(second.size()) * 60, channels, bits);
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(header.data()), std::streamsize(header.size()));
+    for (int s = 0; s < 60; ++s) out.write(second.data(), std::streamsize(second.size()));
     return path;
 }
 
@@ -55,28 +69,54 @@
 }
 BENCHMARK(BM_OpenWaveFile_OneMinuteStereo)->Unit(benchmark::kMillisecond);
 
-void BM_FrameReads_OneDrawing(benchmark::State& state) {
-    tovi::ModWave::OpenWaveFile(MakeMinute());
+// Times one drawing of a minute in the given format. `read` fetches a frame;
+// for mono it leaves the second value at 0.
+template <typename Read>
+void TimeDrawing(benchmark::State& state, uint32_t channels, uint32_t bits, Read read) {
+    tovi::ModWave::OpenWaveFile(MakeMinute(channels, bits));
+    if (!tovi::ModWave::WaveLoaded) {
+        state.SkipWithError("not loaded");
+        return;
+    }
     const double spu = double(tovi::ModWave::SampleCount) / 3255.0;
     for (auto _ : state) {
         double sum = 0;
         for (int x = 0; x <= 3255; ++x) {
-            double l, r;
-            tovi::ModWave::ReadStereo16(int64_t(std::nearbyint(x * spu)), l, r);
+            double l = 0, r = 0;
+            read(int64_t(std::nearbyint(x * spu)), l, r);
             sum += l + r;
         }
         benchmark::DoNotOptimize(sum);
     }
 }
+
+void BM_FrameReads_OneDrawing(benchmark::State& state) {
+    TimeDrawing(state, 2, 16, tovi::ModWave::ReadStereo16);
+}
 BENCHMARK(BM_FrameReads_OneDrawing)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameReads_OneDrawing_Stereo8(benchmark::State& state) {
+    TimeDrawing(state, 2, 8, tovi::ModWave::ReadStereo8);
+}
+BENCHMARK(BM_FrameReads_OneDrawing_Stereo8)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameReads_OneDrawing_Mono16(benchmark::State& state) {
+    TimeDrawing(state, 1, 16, [](int64_t i, double& v, double&) { tovi::ModWave::ReadMono16(i, v); });
+}
+BENCHMARK(BM_FrameReads_OneDrawing_Mono16)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameReads_OneDrawing_Mono8(benchmark::State& state) {
+    TimeDrawing(state, 1, 8, [](int64_t i, double& v, double&) { tovi::ModWave::ReadMono8(i, v); });
+}
+BENCHMARK(BM_FrameReads_OneDrawing_Mono8)->Unit(benchmark::kMicrosecond);
 
 // 500 MB of 16-bit stereo: the header, then a sparse data chunk.
 std::string MakeLarge() {
     static std::string path;
     if (!path.empty()) return path;
-    path = (std::filesystem::temp_directory_path() / ("bench_wave_500_" + std::to_string(::getpid()) + ".wav")).string();
+    path = TempWave("bench_wave_500");
     const uint32_t data = 500u * 1000 * 1000;
-    std::vector<uint8_t> b = StereoHeader(data);
+    std::vector<uint8_t> b = WaveHeader(data, 2, 16);
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
     std::filesystem::resize_file(path, b.size() + data);
     return path;
@@ -105,8 +145,7 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    if (!MakeMinute().empty()) std::remove(MakeMinute().c_str());
-    if (!MakeLarge().empty()) std::remove(MakeLarge().c_str());
+    for (const std::string& path : madeFiles) std::remove(path.c_str());
     struct rusage usage {};
     ::getrusage(RUSAGE_SELF, &usage);
     std::printf("peak memory (max RSS): %ld kB; goal for the 500 MB preview: < 50 ms and < 65536 kB\n", usage.ru_maxrss);
